Setting the selection to the automatic colour only reaches the text. The paragraph breaks inside the selection keep their old colour, so an empty paragraph that was coloured along with its neighbours still types in that colour after the reset. The reset also reformats text while still iterating over it, which is fragile. The selection getters and setters each repeat their own rule for which text or paragraphs a selection touches. Make the reset cover the selected breaks and find its text before changing it, and give that code one shared rule. Attribute results must stay the same.

The visible fault is in the part of setSelColor that takes the foreground away from a selection. It walks the blocks, looks at each fragment, and gives every overlapping piece its own format back with clearForeground applied. A block iterator only yields the text inside a paragraph, never the break between two paragraphs. The format of a break is what Qt reports as the charFormat of the block after it, and an empty paragraph has nothing else to type with. That format is not touched at all today.

A small document shows it. Take the text "a", an empty paragraph, and "b", so the characters are a at 0, breaks at 1 and 2, and b at 3. Suppose everything, including both breaks, is red, and the range 0 to 4 is reset to automatic. The present loop visits the fragments at 0 and 3 and clears them. In the empty middle block the inner loop has no iterations, so its charFormat stays red. With the caret at position 2, the next typed character is still red.

With the new lines the same call first clears the stretches 0 to 1 and 3 to 4. It then goes through the blocks after the first one while their position is at most 4. These are the blocks at 2 and 3, and both get their charFormat back without a foreground. The caret at 2 then reads the automatic colour. The getter for that caret falls back to the cursor's charFormat, which in an empty paragraph comes from the break before it.

The bound on that second loop needs care. A break lies one position before the block it opens, so it is selected exactly when the next block's position is greater than the selection start and not greater than the selection end. Starting from the block after the one that holds the start gives the first half, and the comparison with <= gives the second. The first block's own format is left alone, because the break that opens it, if there is one, lies outside the selection.

The second weakness is that the loop changes the document under its own iterator. Each setCharFormat happens between two steps of the block iterator. Take a paragraph with plain "one", red "two" and blue "six". Once "two" is cleared, it has the same format as "one", and the document is free to join the two into one fragment while the iterator still stands on the second. I don't want to rely on the iterator surviving that.

So I collect first and change afterwards. Every stretch is stored with its from, its to and its format, and only when the walk is over does the loop apply the cleared formats. Changing a character format moves no character, so the stored positions stay right. Another option is to iterate again from the end of the last changed piece, but that needs a second form of the same walk with its own bounds, and collecting is easier to check.

The third matter is why such a walk is written out so often. The fragment loop exists in uniformCharValue, in the colour reset and in selFormat. Two of them skip a fragment by testing its position and length against start and end, while the colour reset computes from and to and skips when from >= to. The paragraph loop is also there three times, in uniformBlockValue, changeBlocks and selFormat, each with its own copy of the selectionEnd() - 1 rule. selFormat even carries a comment saying it uses the same end rule as uniformBlockValue, which is a sign that the rule belongs in one place.

I put the two rules into two file-local templates that take a cursor and a callable: visitSelectedText and visitSelectedBlocks. The callable returns whether to go on, so a getter can stop at the first difference, selFormat can stop when everything is mixed, and a setter simply returns true. They can't be member functions without touching the class declaration, and nothing in them needs the editor, since a cursor knows its document. That also keeps them usable inside the existing member templates.

The two forms of the fragment test agree for a real selection. The piece from max(start, position) to min(end, position + length) is non-empty exactly when the fragment ends after start and begins before end. An invalid fragment has length 0 and drops out by the same comparison. With nothing selected, start equals end and no piece can be non-empty, so the callable is never run. This is why uniformCharValue no longer needs a separate early return: when nothing has been seen, whether through an empty selection or one that holds only breaks, it asks the caret's format, as today.

For paragraphs the boundary stays as it is. With "ab" and "cd" in two paragraphs, the second block starts at 3. A selection from 0 to 3 gives a last position of 2, so only the first paragraph is read or changed, before and after. With no selection, last is the start, and the caret's paragraph is the only one visited. The selection's bounds are copied into locals before the first callback, so a setter that rewrites paragraphs doesn't move the limits while it runs.

The colour reset deliberately doesn't use the paragraph rule for the breaks. In that same selection from 0 to 3 the break at 2 is selected, and its format belongs to the second block, so the second block's charFormat must be cleared although its text is not touched. The paragraph walk would leave that block out. A short loop with its own comment is more honest there than bending the shared rule.

The getters and selFormat can also share how values are compared. fold already keeps the first value, marks a different one as mixed and then stops evaluating. uniformCharValue and uniformBlockValue have their own version of this, so I let them use fold with a local mixed and seen. For a selection with fragments of 12 and 20 points, the present code returns std::nullopt at the second fragment. The new code resets the value, sets mixed, ends the walk and returns the same empty optional.

Callers should see no difference except the colour of the breaks after a reset. The compose pane takes its toolbar state from selFormat and sets bullets and alignment through the setters, and existing tests already compare the fields of selFormat with the single getters. The whole reset stays in one edit block, so undoing it once brings back the text and the breaks together. Bullets in a reset range will probably follow as well, because I expect Qt to draw them with the block's character format.

A new test should pin down the empty paragraph: colour "a", empty, "b" as a whole, reset it, put the caret at 2 and expect an invalid QColor from selColor. Next to it belongs a paragraph of three differently coloured runs with a bold one in the middle, where after the reset no run has a foreground and the bold is still there. A third case ends the selection just before a break and checks that the next paragraph's colour is kept. One undo after the first case should bring the old colour back at position 2.

@@ -1,9 +1,10 @@
 /*
  * Implements a QTextEdit whose content enters and leaves as RTF: whole-document output goes
  * through writeDocument, and loads, pastes and RTF-looking text go through insertRtf at a cursor.
- * The selection getters walk the fragments or paragraphs the selection touches and give
- * std::nullopt once two values differ. The setters either merge a format at the selection or
- * rewrite each touched paragraph inside one edit block. text() is cached and marked stale on every
+ * visitSelectedText and visitSelectedBlocks decide which text and which paragraphs a selection
+ * touches, for the getters and the setters alike. The getters give std::nullopt once two values
+ * differ. The setters either merge a format at the selection or rewrite what such a walk finds
+ * inside one edit block. text() is cached and marked stale on every
  * contentsChanged of the shown document, so any replacement document must get that connection
  * again, which adoptDocument does. RichTextView reuses the editor read-only and reads RTF into a
  * separate document before showing it.
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace corvane::richtext {
 
@@ -96,6 +98,43 @@
     if ((h & Qt::AlignJustify) == Qt::AlignJustify)
         return Alignment::Justify;
     return Alignment::Left;
+}
+
+// Calls visit(format, from, to) for each stretch of one format in the selected text, cut to the
+// selection, until visit returns false. Paragraph breaks belong to no stretch, and with nothing
+// selected there is none.
+template<typename Visit>
+void visitSelectedText(const QTextCursor &cursor, Visit visit)
+{
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    for (QTextBlock block = cursor.document()->findBlock(start); block.isValid() && block.position() < end;
+         block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int from = std::max(start, fragment.position());
+            const int to = std::min(end, fragment.position() + fragment.length());
+            if (from < to && !visit(fragment.charFormat(), from, to))
+                return;
+        }
+    }
+}
+
+// Calls visit(block) for each paragraph from the one holding the selection start to the one
+// holding its last character, or for the caret's paragraph, until visit returns false. Using
+// selectionEnd() - 1 keeps a paragraph out when the selection ends exactly at its start: a
+// selection ending at position 10, where block 2 begins, stops at block 1.
+template<typename Visit>
+void visitSelectedBlocks(const QTextCursor &cursor, Visit visit)
+{
+    // Both ends are fixed before the first call, so visit may change the paragraph it is given.
+    const int start = cursor.selectionStart();
+    const int last = cursor.hasSelection() ? cursor.selectionEnd() - 1 : start;
+    const QTextBlock end = cursor.document()->findBlock(last);
+    for (QTextBlock block = cursor.document()->findBlock(start); block.isValid(); block = block.next()) {
+        if (!visit(block) || block == end)
+            return;
+    }
 }
 
 // Folds one more value into an attribute of a selection: the first sets it, a different one
@@ -289,53 +328,32 @@
 template<typename T, typename ValueOf>
 std::optional<T> RichTextEditor::uniformCharValue(ValueOf valueOf) const
 {
-    // With no selection the caret's format is the answer, which is never mixed.
     const QTextCursor c = textCursor();
-    if (!c.hasSelection())
-        return valueOf(c.charFormat());
-    const int start = c.selectionStart();
-    const int end = c.selectionEnd();
     std::optional<T> result;
-    for (QTextBlock block = document()->findBlock(start); block.isValid() && block.position() < end;
-         block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            // Fragments that only partly overlap the selection still count; fragments entirely
-            // before start or at or after end are skipped.
-            if (!fragment.isValid() || fragment.position() + fragment.length() <= start || fragment.position() >= end)
-                continue;
-            const T value = valueOf(fragment.charFormat());
-            if (!result)
-                result = value;
-            else if (!(*result == value))
-                return std::nullopt;
-        }
-    }
-    if (!result)
-        return valueOf(c.charFormat()); // only paragraph breaks selected
+    bool mixed = false;
+    bool seen = false;
+    visitSelectedText(c, [&](const QTextCharFormat &f, int, int) {
+        fold(result, mixed, seen, [&] { return valueOf(f); });
+        seen = true;
+        return !mixed;
+    });
+    if (!seen)
+        return valueOf(c.charFormat()); // nothing selected, or only paragraph breaks
     return result;
 }
 
-// Walks each paragraph from the one holding the selection start to the one holding its last
-// character. Using selectionEnd() - 1 keeps a paragraph out when the selection ends exactly at its
-// start: a selection ending at position 10, where block 2 begins, stops at block 1.
+// The value shared by the paragraphs that visitSelectedBlocks gives.
 template<typename T, typename ValueOf>
 std::optional<T> RichTextEditor::uniformBlockValue(ValueOf valueOf) const
 {
-    const QTextCursor c = textCursor();
-    const int start = c.selectionStart();
-    const int last = c.hasSelection() ? c.selectionEnd() - 1 : start;
-    const QTextBlock end = document()->findBlock(last);
     std::optional<T> result;
-    for (QTextBlock block = document()->findBlock(start); block.isValid(); block = block.next()) {
-        const T value = valueOf(block);
-        if (!result)
-            result = value;
-        else if (!(*result == value))
-            return std::nullopt;
-        if (block == end)
-            break;
-    }
+    bool mixed = false;
+    bool seen = false;
+    visitSelectedBlocks(textCursor(), [&](const QTextBlock &block) {
+        fold(result, mixed, seen, [&] { return valueOf(block); });
+        seen = true;
+        return !mixed;
+    });
     return result;
 }
 
@@ -345,15 +363,11 @@
     // Takes the same paragraph range as uniformBlockValue and applies change to each one, all
     // inside one edit block, so the whole change is undone in one step.
     QTextCursor c = textCursor();
-    const int start = c.selectionStart();
-    const int last = c.hasSelection() ? c.selectionEnd() - 1 : start;
     c.beginEditBlock();
-    const QTextBlock end = document()->findBlock(last);
-    for (QTextBlock block = document()->findBlock(start); block.isValid(); block = block.next()) {
+    visitSelectedBlocks(c, [&change](const QTextBlock &block) {
         change(block);
-        if (block == end)
-            break;
-    }
+        return true;
+    });
     c.endEditBlock();
 }
 
@@ -420,27 +434,37 @@
         setCurrentCharFormat(f);
         return;
     }
-    const int start = c.selectionStart();
+    // The stretches are collected before any of them changes: neighbours left with equal formats
+    // may be joined, which must not happen under the walk.
+    struct Stretch
+    {
+        int from;
+        int to;
+        QTextCharFormat format;
+    };
+    std::vector<Stretch> stretches;
+    visitSelectedText(c, [&stretches](const QTextCharFormat &f, int from, int to) {
+        stretches.push_back({from, to, f});
+        return true;
+    });
+    c.beginEditBlock();
+    // Each stretch gets its own format back with only the foreground cleared; setCharFormat
+    // replaces the format, so the other attributes must be carried in it.
+    for (Stretch &stretch : stretches) {
+        stretch.format.clearForeground();
+        QTextCursor piece(document());
+        piece.setPosition(stretch.from);
+        piece.setPosition(stretch.to, QTextCursor::KeepAnchor);
+        piece.setCharFormat(stretch.format);
+    }
+    // A selected paragraph break holds the character format of the paragraph after it, which an
+    // empty paragraph types with. That paragraph may start right at the selection's end.
     const int end = c.selectionEnd();
-    c.beginEditBlock();
-    // Each fragment's overlap with the selection gets that fragment's own format back with only
-    // the foreground cleared; setCharFormat replaces the format, so the fragment's other
-    // attributes must be carried in it.
-    for (QTextBlock block = document()->findBlock(start); block.isValid() && block.position() < end;
-         block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            const int from = std::max(start, fragment.position());
-            const int to = std::min(end, fragment.position() + fragment.length());
-            if (from >= to)
-                continue;
-            QTextCursor piece(document());
-            piece.setPosition(from);
-            piece.setPosition(to, QTextCursor::KeepAnchor);
-            QTextCharFormat f = fragment.charFormat();
-            f.clearForeground();
-            piece.setCharFormat(f);
-        }
+    for (QTextBlock block = document()->findBlock(c.selectionStart()).next();
+         block.isValid() && block.position() <= end; block = block.next()) {
+        QTextCharFormat f = block.charFormat();
+        f.clearForeground();
+        QTextCursor(block).setBlockCharFormat(f);
     }
     c.endEditBlock();
 }
@@ -597,21 +621,7 @@
         seen = true;
         return std::all_of(std::begin(mixed), std::end(mixed), [](bool m) { return m; });
     };
-    const int start = c.selectionStart();
-    const int end = c.selectionEnd();
-    if (c.hasSelection()) {
-        bool allMixed = false;
-        for (QTextBlock block = doc.findBlock(start); !allMixed && block.isValid() && block.position() < end;
-             block = block.next()) {
-            for (auto it = block.begin(); !allMixed && !it.atEnd(); ++it) {
-                const QTextFragment fragment = it.fragment();
-                if (!fragment.isValid() || fragment.position() + fragment.length() <= start
-                    || fragment.position() >= end)
-                    continue;
-                allMixed = takeChar(fragment.charFormat());
-            }
-        }
-    }
+    visitSelectedText(c, [&takeChar](const QTextCharFormat &f, int, int) { return !takeChar(f); });
     if (!seen)
         takeChar(c.charFormat()); // nothing selected, or only paragraph breaks
 
@@ -619,17 +629,13 @@
     bool seenBlock = false;
     bool mixedAlignment = false;
     bool mixedBullet = false;
-    // Same end rule as uniformBlockValue: the paragraph holding the last selected character, or
-    // the caret's paragraph.
-    const QTextBlock last = doc.findBlock(c.hasSelection() ? end - 1 : start);
-    for (QTextBlock block = doc.findBlock(start); block.isValid(); block = block.next()) {
+    visitSelectedBlocks(c, [&](const QTextBlock &block) {
         fold(out.alignment, mixedAlignment, seenBlock, [&] { return alignmentOf(block); });
         fold(out.bullet, mixedBullet, seenBlock, [&] { return isBulletList(block.textList()); });
         seenBlock = true;
         // The paragraph walk also stops once both paragraph attributes are mixed.
-        if (block == last || (mixedAlignment && mixedBullet))
-            break;
-    }
+        return !(mixedAlignment && mixedBullet);
+    });
     return out;
 }
 
